The text pieces fuzz target compares only the bytes of each piece with the model. The reader also reports the file line on which a piece begins, and whether the piece goes on with the line of the piece before it. Neither answer is checked, so a reader that miscounts after an overlong line or at a block edge would pass. For every piece at each buffer size, both answers should be held to what the preceding pieces imply. A mismatch should end the run and state which piece is wrong, what was reported and what was expected.

The loop over `kCapacities` reads the file through `platform::TextPieces` and compares each piece with the entry of `expected.pieces()` at the same index. When the bytes agree, it increments `same` and moves on. It looks at nothing else about the piece, although the reader has two more public answers: `line()`, the line of the file on which the last piece begins, counted from 1, and `continues_line()`, which tells whether the last piece is the rest of a line that was longer than a piece holds. A mistake in either answer leaves the bytes intact, so this target cannot notice it.

That matters because these two answers depend on state carried from one call of `next()` to the next, and such state is easy to get wrong where a piece fills up or a block ends. The callers probably use the answers to tell a user where in a settings file something is wrong, so a miscount would send that user to the wrong line. This target already produces long lines and many block edges, and it only has to ask two more questions at each piece.

The expected answers follow from the model's pieces alone. The first piece begins on line 1 and continues nothing. If a piece ends with a line feed, the next one starts a new line, so the line number goes up by one. If it does not end with a line feed, the next piece is on the same line and continues it. I write this as a small function, `Places`, that walks `expected.pieces()` once and gives one `Place` per piece. It uses no state of the reader, so a miscount there cannot also slip into the expectation.

I could count line feeds in the raw `content` instead, but then I would have to repeat the rules for a carriage return before a line feed and for Ctrl-Z, which `model::TextFile` already applies. I could also widen the model itself, but only this target needs the line numbers, and models that a single target needs belong in that target. Deriving the places from the pieces keeps one statement of the text rules and puts the line rule next to its only use.

Take a file of 100 letters `a`, a line feed, then `b` and a line feed, read with a capacity of 80. The pieces are 79 letters, then 21 letters with the line feed, then `b` with its line feed. The right places are line 1 from its start, line 1 continued, and line 2 from its start. Suppose the reader counted pieces instead of lines and reported line 2 for the second piece. With the present loop all three pieces match, `same` reaches 3 and the input passes. With the new check the run ends at the second piece, because `Places` has line 1 there.

The tightest case is a line of exactly 79 characters followed by a line feed, again with a capacity of 80. The first piece is full and has no room for the line feed, so the second piece is the line feed alone. It still belongs to line 1 and continues it, and only the piece after it is on line 2. `Places` gives this without a special case, since it looks only at how the previous piece ends. With a carriage return before that line feed the result is the same, because text mode drops the carriage return.

The order of the checks matters. `line()` and `continues_line()` describe the last piece read, so they have to be read before the next call of `next()`. I read them inside the branch where the bytes already match, just before `same` is incremented. There `same` is known to be below the number of model pieces, so indexing `places` with it is safe. A piece whose bytes differ still goes to `PiecesDiffer` as it does now, which is right, because its line would mean little. I do not ask for either answer after `next()` returns nullopt, since the header does not say clearly what they should be then.

A failure needs a message that can be understood without rerunning the input. `PlaceDiffers` gives the number of the piece counted from 1, the maximum piece length in characters, the reported place and the model's place. Like `PiecesDiffer`, it ends with `std::abort()` after `fuzz::Require`, so that it can be `[[noreturn]]`.

The comment at the top of the file states what the target promises, so it has to mention the line answers too. The checks of the bytes and of the byte search stay as strict as they are. The extra cost is one vector per capacity and two getter calls per piece, which is small beside reading the file. Useful corpus seeds would be a line of exactly 79 characters and one that spans three pieces, each followed by a short line, so that the number after the long line is pinned as well.

@@ -1,6 +1,8 @@
 // The text reader that every package file goes through, with the input as a
 // file: its pieces at each buffer size that the readers use must be the
-// model's, byte for byte, and the byte search of the INF scan must find a text
+// model's, byte for byte, each reported on the line of the file where it begins
+// and as the start of that line or as the rest of one longer than a piece, and
+// the byte search of the INF scan must find a text
 // exactly where the file's bytes hold it. The first byte of the input chooses
 // the size of the blocks read: a control character the reader's own 64 KiB
 // (the inputs go up to 140,000 bytes, so that they cross it twice), any other
@@ -25,6 +27,31 @@
 
 constexpr std::size_t kMostBlocks = 512;
 
+// Where a piece stands in the file: the line on which it begins, counted from 1, and
+// whether it goes on with the line of the piece before it.
+struct Place {
+    DWORD line = 1;
+    bool continues = false;
+    bool operator==(const Place&) const = default;
+};
+
+// The place of each of the model's pieces: only a line feed at the end of a piece ends its line.
+std::vector<Place> Places(const model::TextFile& expected) {
+    std::vector<Place> places;
+    places.reserve(expected.pieces().size());
+    Place next;
+    for (const std::string_view piece : expected.pieces()) {
+        places.push_back(next);
+        next.continues = !piece.ends_with('\n');
+        if (!next.continues) ++next.line;
+    }
+    return places;
+}
+
+std::string Describe(const Place& place) {
+    return "line " + std::to_string(place.line) + (place.continues ? ", continued" : ", from its start");
+}
+
 // Ends the run naming the first piece that differs from the model's: the pieces read
 // were the model's up to `same`, then `rest`.
 [[noreturn]] void PiecesDiffer(const model::TextFile& expected, std::size_t same, const std::vector<std::string>& rest,
@@ -34,6 +61,14 @@
     actual.insert(actual.end(), rest.begin(), rest.end());
     fuzz::RequireSame(actual, pieces, "the pieces of " + std::to_string(capacity - 1) + " characters");
     fuzz::Require(false, "the pieces are the model's");
+    std::abort();
+}
+
+// Ends the run naming the piece, the model's byte for byte, that the reader reports at another place.
+[[noreturn]] void PlaceDiffers(std::size_t index, const Place& actual, const Place& expected, std::size_t capacity) {
+    fuzz::Require(false, "piece " + std::to_string(index + 1) + " of at most " + std::to_string(capacity - 1) +
+                             " characters is reported at " + Describe(actual) + "; the model has it at " +
+                             Describe(expected));
     std::abort();
 }
 
@@ -51,11 +86,15 @@
 
     for (const std::size_t capacity : kCapacities) {
         const model::TextFile expected(content, capacity);
+        const std::vector<Place> places = Places(expected);
         platform::TextPieces file(kFile, capacity, block);
         fuzz::Require(file.opened(), "the file opens");
         std::size_t same = 0;
         while (const auto piece = file.next()) {
             if (same < expected.pieces().size() && *piece == expected.pieces()[same]) {
+                // Both answers are about the last piece read, so they are taken before the next one.
+                const Place place{file.line(), file.continues_line()};
+                if (place != places[same]) PlaceDiffers(same, place, places[same], capacity);
                 ++same;
                 continue;
             }
